The interrupt test for `efis-cli flash` asks for a backup but does not look at the file afterwards. A backup matters most when an update goes wrong, because the person may need it to get the unit's settings back. The tests should confirm that the backup still holds the earlier settings after an interrupted transfer and after one the unit refuses midway, and that in the refused case it can be imported.

The interrupt test runs `flash` with `--backup` and `--reboot`, checks for `CLI_INTERRUPTED`, and then goes straight on to the position reported in the error text. The path in `backup` is handed to the command and then forgotten. If an interrupted run left no file there, or a truncated one, those lines would not notice. The mid-transfer failure test just before `AfterUpdate` ends on the reboot count, so a refused write probably has the same gap. These are the situations in which the person is most likely to need the backup.

In the interrupt test I read the file back with `settings_file::readFile` and compare it with the unit's stored record through `settings_file::differences`. Checking only that the file exists would accept an empty or half-written one, and checking a single speed would accept a file that is wrong elsewhere. `differences` decides on the words of the fields, so an empty result means that the user settings match. The test never changes the stored record and no reboot follows the interrupt, so that record is a fair reference. I use `EXPECT_EQ` for the read, so that a bad backup does not hide the checks on the reported position that follow.

The refused transfer gets a test of its own, because it also has to show that the file is usable afterwards. It sets Vne to 171 in both the live and the stored record, so that the backup cannot match by holding the defaults. It then refuses one `CANMSG_WRITE_MX25` request with a `Nack` fault. The run must fail with "firmware update failed: ", and the backup must read back equal to the record saved in `before`. Here the read is an `ASSERT_EQ`, since importing an unreadable file would tell us nothing more.

The import needs care. After the failed transfer the unit still holds Vne 171, so importing at once could succeed without changing anything. I therefore clear the fault and put `defaultSettings()`, with Vne 150, into both records before running `import`. The stored record must then equal `before` again, with Vne back at 171. An import that sent the values without storing them would leave 150 in `storedSettings()` and fail. The checksum is recomputed after Vne is set, because the record should stay valid, while the default record already carries a valid one.

As an example, suppose an interrupted run left a zero-length file at `backup`. The present lines accept that run as long as the messages and the flash contents are right. With the new check, `readFile` does not return `FileOutcome::Read` and the test fails. A complete backup gives `Read` and an empty list of differences. I expect the command to satisfy all of this already, since the backup is made before the firmware is written, so only the tests have to change.

@@ -184,6 +184,11 @@
         r = cli({"flash", image, "--backup", backup, "--reboot"});
     }
     EXPECT_EQ(r.status, CLI_INTERRUPTED) << r.err;
+    // The backup was made before the transfer began: the interrupt leaves it whole.
+    Settings_t kept{};
+    EXPECT_EQ(settings_file::readFile(QString::fromStdString(backup), &kept, nullptr).outcome,
+              settings_file::FileOutcome::Read);
+    EXPECT_TRUE(settings_file::differences(sim::unit().storedSettings(), kept).empty());
     unsigned at = 0;
     unsigned of = 0;
     const std::size_t line = r.err.find("efis-cli: interrupted during the firmware update at ");
@@ -221,6 +226,31 @@
         << r.err;
     EXPECT_FALSE(sim::unit().rebootRequested());
     EXPECT_EQ(sim::unit().reboots(), 0u);
+}
+
+TEST_F(CliFlash, ABackupOutlivesAFailedTransferAndCanBeImported) {
+    sim::unit().settings().vspeeds.Vne = 171;
+    sim::unit().settings().crc32 = sim::SimUnit::storeChecksum(sim::unit().settings());
+    sim::unit().storedSettings() = sim::unit().settings();
+    const Settings_t before = sim::unit().storedSettings();
+    sim::unit().onlyFault(sim::Fault::on(sim::FaultKind::Nack, CANMSG_WRITE_MX25, 3));
+    CliRun r = cli({"flash", image, "--backup", backup, "--reboot"});
+    EXPECT_NE(r.status, CLI_OK);
+    EXPECT_NE(r.err.find("firmware update failed: "), std::string::npos) << r.err;
+    Settings_t kept{};
+    ASSERT_EQ(settings_file::readFile(QString::fromStdString(backup), &kept, nullptr).outcome,
+              settings_file::FileOutcome::Read);
+    EXPECT_TRUE(settings_file::differences(before, kept).empty());
+
+    // The unit is given the default record (Vne 150), so that the import has something to put
+    // back.
+    sim::unit().clearFaults();
+    sim::unit().settings() = sim::SimUnit::defaultSettings();
+    sim::unit().storedSettings() = sim::unit().settings();
+    r = cli({"import", backup});
+    ASSERT_EQ(r.status, CLI_OK) << r.err;
+    EXPECT_EQ(sim::unit().storedSettings().vspeeds.Vne, 171);
+    EXPECT_TRUE(settings_file::differences(before, sim::unit().storedSettings()).empty());
 }
 
 TEST(AfterUpdate, BackupNameSaysWhichAircraftUnitAndDay) {
